IndexText is harder to read than its output deserves. The steps that turn a number into text are spelled out twice, once for the hour and once for its offset, and the comma rule is also written twice, each time with its own flag. Each of these rules should be stated once, so that the index format is easy to check. The text produced must stay byte for byte the same.

IndexText assembles the index by hand in a std::string, and the JSON punctuation gets lost among the bookkeeping. The inner loop declares a digits buffer, calls std::to_chars for the hour, appends the range up to end, then reuses the same buffer and pointer for found->second. The comma rule is also there twice: firstDay guards the outer loop and firstHour the inner one, each with a test and a reset. Nothing is wrong with the result, but someone checking the format has to confirm that two copies of two small rules agree.

I want two small file-local functions beside ThrowErrno. AppendNumber takes the string and a std::int32_t, and owns the buffer together with the comment on why the to_chars error code needs no check. The hour is a std::int16_t and widens without loss, so its digits do not change. SeparateMember decides on the comma from the text itself: if the last character is an opening brace, the object has no members yet and no comma is due; otherwise one is appended. That removes both flags, because the string already holds the information they tracked.

The last-character test needs care, since it relies on what can precede a member. On the outer level, that is either the opening brace written before the loop or the closing brace of the previous day. On the inner level, it is the brace from ":{" or the last digit of an offset. A day name that itself contains a brace does no harm, because its dumped form ends in a quote and ":{" follows before the next check. The string is never empty at a call, so back() is safe, and the comment on the function records that requirement.

For the day 20260314 with hour 10 at 512 and hour 11 at 2048, the present lines give {"20260314":{"10":512,"11":2048}}. With the new lines, the first hour sees the brace and adds nothing, while the second sees the 2 of 512 and adds a comma, so the text is identical. A day without hours followed by 20260315 with hour 0 at 0 gives {"20260314":{},"20260315":{"0":0}} both ways, because the second day sees a closing brace. Flush can produce such an empty day when an offset does not fit 32 bits, so this is a real case.

Building an nlohmann::json object and dumping it whole would be shorter still, but it would create a tree of nodes just to print it, whereas this function reserves its string up front and probably avoids that on purpose. I also keep the loop over kHoursByText, since it determines the member order. A test should compare the exact text for no records, for a day without hours before another day, and for several hours in one day, and should check that ParseIndex returns the same records.

@@ -63,6 +63,20 @@
 // call changes it.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Appends the decimal digits of number. A 32-bit number needs at most 11 characters with its sign,
+// so to_chars cannot run out of room and its error code needs no check.
+void AppendNumber(std::string& text, std::int32_t number) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+}
+
+// Call before each member of a JSON object whose opening brace is already in text: adds the comma
+// unless the member is the object's first, which is when the brace is still the last character.
+void SeparateMember(std::string& text) {
+    if (text.back() != '{') text += ',';
 }
 
 }  // namespace
@@ -184,28 +198,19 @@
     std::string text;
     text.reserve(16 + records.size() * 24 * 12);
     text += '{';
-    bool firstDay = true;
     for (const auto& [day, hours] : records) {
-        if (!firstDay) text += ',';
-        firstDay = false;
+        SeparateMember(text);
         // Dumping through the JSON library adds the quotes and escapes the name where needed.
         text += nlohmann::json(day).dump();
         text += ":{";
-        bool firstHour = true;
         for (const std::int16_t hour : kHoursByText) {
             const auto found = hours.find(hour);
             if (found == hours.end()) continue;
-            if (!firstHour) text += ',';
-            firstHour = false;
-            // A 32-bit number needs at most 11 characters with its sign, so to_chars cannot run
-            // out of room and its error code needs no check.
-            char digits[24];
-            char* end = std::to_chars(digits, digits + sizeof digits, hour).ptr;
+            SeparateMember(text);
             text += '"';
-            text.append(digits, end);
+            AppendNumber(text, hour);
             text += "\":";
-            end = std::to_chars(digits, digits + sizeof digits, found->second).ptr;
-            text.append(digits, end);
+            AppendNumber(text, found->second);
         }
         text += '}';
     }
